The test StatusNotifierWatcher keeps a tray item in RegisteredStatusNotifierItems after the program that registered it has left the bus, and it never sends StatusNotifierItemUnregistered, although it declares that signal. A real desktop's watcher drops such items, so a desktop test cannot check that a tray icon goes away with its program. When an item's bus name leaves the bus, the item should leave the list and the signal should be sent. With a new option, --removals, each dropped item should also be printed as "removed <bus name> <object path>". Without the option, the printed output should stay as it is.

RegisterStatusNotifierItem appends name + path to Watcher->Items, prints the pair and emits StatusNotifierItemRegistered. That is the whole life of an item. Nothing takes an entry out of Items, and StatusNotifierItemUnregistered is declared among the signals but never emitted. The cause is that the adaptor does not follow the bus names it is given, so it has no way to learn that one of them is gone.

For a test helper this matters because the list is what a client reads through RegisteredStatusNotifierItems. Suppose a program with the bus name :1.42 registers the path /tray/menu1. Today Items holds ":1.42/tray/menu1", and it still holds it after the program exits. A test that wants to see the icon disappear has nothing to wait for, neither a property that changes nor a signal nor a line of output.

Qt D-Bus already has the right tool in QDBusServiceWatcher. In WatchForUnregistration mode it reports only that a watched name has lost its owner, which is exactly the event needed here. The alternative is to listen for every owner change on the session bus and filter the names by hand, but that brings in traffic from unrelated programs and needs more code. So the adaptor gets a QDBusServiceWatcher member on the session bus, and RegisterStatusNotifierItem adds each name to it. Both unique names such as :1.42 and well-known names can be watched this way. Adding a name that is already watched does no harm, so a program with two items needs no special case.

The handler has to find the items of one name in a list of joined strings. A bus name cannot contain a slash and an object path starts with one, so the name followed by a slash is a safe prefix. When :1.4 leaves, the prefix is ":1.4/", which does not match ":1.42/tray/menu1". A bare prefix of ":1.4" would match it and drop the wrong item. When :1.42 itself leaves, the prefix ":1.42/" matches, the entry is removed, and StatusNotifierItemUnregistered carries ":1.42/tray/menu1", the same string that StatusNotifierItemRegistered carried. I loop over a copy of the list, because entries are removed from Items along the way.

The handler must not become a public slot. Qt exports an adaptor's public slots as D-Bus methods, so the interface would gain a method that any client could call. A private member function connected by pointer keeps org.kde.StatusNotifierWatcher as it is. The signal needs no further work, since the adaptor is created before registerObject and its signals are relayed in the same way as StatusNotifierItemRegistered.

Printing is a separate question. The tests read this program's standard output, and some of them probably take the lines in order, so an unexpected line when a program quits could confuse them. I therefore print removals only with --removals. With the option, the example gives "removed :1.42 /tray/menu1", flushed at once like the registration line; without it, the output is unchanged. The list and the signal follow the bus in both cases, because that is the behaviour a real watcher has. The adaptor takes the choice as a constructor argument, and main reads it from app.arguments().

Two edge cases remain. If the same item registers twice, Items holds it twice today and still will; when its name leaves, both entries go, each with its own signal and, if asked for, its own line. If a program vanishes before its name is being watched, no report comes and its entry stays. That window is short, and a test that waits for the registration line before it stops the program should rarely, if ever, meet it.

A test should register two items from one connection and one from another, then close the first connection. It should expect two signals and, with --removals, two removed lines, while the other connection's item stays in RegisteredStatusNotifierItems. A second run without the option should show no removed line although the list still shrinks. The opening comment has to describe the option and the new handling of items, because it is where the output format is documented.

@@ -6,11 +6,15 @@
 //
 // With --notifications it also owns org.freedesktop.Notifications, as a desktop's notification
 // service does, and prints each message it is given as "notify <app>\t<summary>\t<body>".
+//
+// An item whose bus name leaves the bus is dropped from the list of items, and the watcher's signal
+// says so. With --removals it is also printed, as "removed <bus name> <object path>".
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -32,8 +36,13 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
-    explicit TWatcherAdaptor(TWatcher* watcher) : QDBusAbstractAdaptor(watcher), Watcher(watcher)
+    explicit TWatcherAdaptor(TWatcher* watcher, bool printRemovals)
+        : QDBusAbstractAdaptor(watcher), Watcher(watcher), PrintRemovals(printRemovals)
     {
+        BusNames.setConnection(QDBusConnection::sessionBus());
+        BusNames.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&BusNames, &QDBusServiceWatcher::serviceUnregistered, this,
+                &TWatcherAdaptor::RemoveItems);
     }
     QStringList RegisteredStatusNotifierItems() const { return Watcher->Items; }
     bool IsStatusNotifierHostRegistered() const { return true; }
@@ -50,6 +59,7 @@
             path = service;
         }
         Watcher->Items << name + path;
+        BusNames.addWatchedService(name);
         std::printf("%s %s\n", qPrintable(name), qPrintable(path));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(name + path);
@@ -62,7 +72,30 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops the items of a bus name that has left the bus. Not a slot, as the adaptor's public
+    // slots are methods on the bus.
+    void RemoveItems(const QString& name)
+    {
+        // A bus name has no slash, so with one added it does not match a longer name.
+        const QString prefix = name + QLatin1Char('/');
+        const QStringList items = Watcher->Items;
+        for (const QString& item : items) {
+            if (!item.startsWith(prefix))
+                continue;
+            Watcher->Items.removeOne(item);
+            if (PrintRemovals) {
+                const QString path = item.mid(name.size());
+                std::printf("removed %s %s\n", qPrintable(name), qPrintable(path));
+                std::fflush(stdout);
+            }
+            emit StatusNotifierItemUnregistered(item);
+        }
+        BusNames.removeWatchedService(name);
+    }
+
     TWatcher* Watcher;
+    bool PrintRemovals;
+    QDBusServiceWatcher BusNames;
 };
 
 // A line of its own, tabs and line ends turned into spaces.
@@ -132,7 +165,7 @@
         return 1;
     }
     TWatcher watcher;
-    new TWatcherAdaptor(&watcher);
+    new TWatcherAdaptor(&watcher, app.arguments().contains(QStringLiteral("--removals")));
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::fprintf(stderr, "sniwatcher: %s\n", qPrintable(bus.lastError().message()));
